When a folder listing is turned into the names the probe answers from, the steps for reserving room and inserting names are written out separately for folders that ignore case and for those that do not. The two versions can drift apart. State the shared steps once, so that only the real differences between the two kinds of folder stand out. Every answer must stay the same.

After `bytes` is summed, `listing` splits on `listing.caseInsensitive`, and both sides then do nearly the same work. `listing.names.reserve(contents.files.size(), bytes)` appears in both, and so does a loop over `contents.files` that inserts each name. Only two things really differ. A folder that ignores case needs its names folded, and a ready set from such a folder cannot be used as it is, so its packed names are folded and adopted into `listing.names`. Because this special case is nested inside one branch, a reader has to compare two loops and three `reserve` calls to find that out.

The condition that matters for the first half is whether there is a ready set that must be folded: `listing.caseInsensitive && contents.fileSet`. In any other case I can move `contents.fileSet` into the listing and reserve for `contents.files` alone. This also covers a folder that ignores case but has no ready set, because moving a null `shared_ptr` leaves `listing.fileSet` null, as it is today. One loop then follows for both kinds of folder, and it chooses between the folded name and the name as listed.

To let that choice fit in one expression, `foldCase` returns a view of `out` instead of nothing. `NameSet::insert` takes a `std::string_view`, and a `std::string` converts to one implicitly, so the conditional yields a view without copying the name. The view is valid only until `out` changes, which is enough here because it is used before the next fold, and I say so in a comment. A call that ignores the result and reads `out` works as before. I considered a separate helper that builds the whole `NameSet`, but it would need its own fold buffer or `folded_` passed in, and it would move the code rather than shorten it. Folding `contents.files` in place would need a second form of `foldCase`.

Take a folder that ignores case, with a ready set holding "Galaga.zip" and `contents.files` holding "PACMAN.ZIP". Today `bytes` is 11, `reserve` gets 2 names and 22 characters, "galaga.zip" is adopted and "pacman.zip" is inserted. The new code makes the same calls with the same values. Without the ready set, both versions reserve 1 name and 11 characters and insert "pacman.zip". If the folder respects case and the ready set is present, both hand the set over unfolded, reserve 1 name and 11 characters, and insert "PACMAN.ZIP" as listed.

The order inside the folding branch has to stay: `reserve` first, then `adoptPacked`, which keeps the packed text as storage only while the set is empty, and then the single names. `folded_.clear()` also stays, since the string has just been moved from and the loop reuses it. Tests should pin the four combinations of case rule and ready set through a made-up `FolderLister`, asking for a name from the ready set and one from `files` each time. For a folder that respects case, they should also check that "pacman.zip" is not found when only "PACMAN.ZIP" is listed.

@@ -22,13 +22,16 @@
     return {};
 }
 
-void foldCase(std::string_view name, std::string& out) {
+/// Writes `name` with its ASCII letters in lower case to `out`; returns a view of `out`, valid
+/// until that changes.
+std::string_view foldCase(std::string_view name, std::string& out) {
     out.assign(name);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+    return out;
 }
 
 /// The name with the case of every ASCII letter flipped; empty when it has no letter.
@@ -146,28 +149,20 @@
         for (const std::string& name : contents.files) {
             bytes += name.size() + 1;
         }
-        if (listing.caseInsensitive) {
+        if (listing.caseInsensitive && contents.fileSet) {
             // Folded, the ready set's names need a set of their own; folding leaves the NULs
             // between them as they are.
-            if (contents.fileSet) {
-                listing.names.reserve(contents.fileSet->size() + contents.files.size(),
-                                      contents.fileSet->packed().size() + bytes);
-                foldCase(contents.fileSet->packed(), folded_);
-                listing.names.adoptPacked(std::move(folded_));
-                folded_.clear();
-            } else {
-                listing.names.reserve(contents.files.size(), bytes);
-            }
-            for (const std::string& name : contents.files) {
-                foldCase(name, folded_);
-                listing.names.insert(folded_);
-            }
+            listing.names.reserve(contents.fileSet->size() + contents.files.size(),
+                                  contents.fileSet->packed().size() + bytes);
+            foldCase(contents.fileSet->packed(), folded_);
+            listing.names.adoptPacked(std::move(folded_));
+            folded_.clear();
         } else {
             listing.fileSet = std::move(contents.fileSet);
             listing.names.reserve(contents.files.size(), bytes);
-            for (const std::string& name : contents.files) {
-                listing.names.insert(name);
-            }
+        }
+        for (const std::string& name : contents.files) {
+            listing.names.insert(listing.caseInsensitive ? foldCase(name, folded_) : name);
         }
     }
     lastFolder_.assign(folder);
